The window tests check that a size class gets its frame back in the same window, and that an oversized saved frame is fitted to the screen. They do not check that two size classes in one window keep separate frames, that a later window picks up a frame kept by an earlier one, or that an unreadable entry is refused. They also never look at what is stored after a frame was fitted or refused. A mistake there would give users wrong window sizes at every start, so please cover these cases with real windows.

The window tests already touch the saved frames in two places. One test moves a window to (30, 40), resizes it to 700 by 500, leaves the size class and checks that the user defaults hold "30 40 700 500". The other writes oversized entries for the class "Wide" and checks that `frameGeometry()` equals the available screen area. Both are good checks, but they cover only the simplest part of a frame's life.

The first gap is separation. The existing size test returns to "Big Panel" from a page named "Small" that has no size class at all. If the host wrote the outgoing frame under the incoming class, or reused one key for two classes, a test with a single class could easily miss it. Two classes that alternate in one window, each with its own position and size, are the smallest setup that shows such a mistake.

The second gap is the next window. The point of keeping a frame in the user defaults is that it outlives the window, yet the size test never opens a second one. A host that remembered the frame only in its own members could satisfy the on-screen half of that test. I therefore want a case where the first window is closed, the list of open hosts is empty, and a new window shows the same class.

The third gap is a damaged entry. The present loop has a comment about a damaged entry, but that entry is "0 0 40000 40000", which is readable and merely too large. `ParseSavedFrame` is documented to accept exactly four blank-separated parts, and to refuse numbers beyond 65535 and a width or height that is not above 0. What a real window does after such a refusal is not pinned down in these size tests.

The fourth gap is what gets written back. In the loop for "Wide", the window is closed right after the screenshot, so nothing reads the stored entry again. If the host fitted the window but kept the oversized numbers, it would have to fit them again at every later start, and the loop would still pass.

Several cases need the same opening steps, so I put them into the fixture as `OpenSized`. It shows a page without a size class first and then the page of the class, which is the order the "Wide" loop already uses. I keep that order on purpose. `applySizeClass` takes an `initial` flag, so the very first panel of a window probably follows a somewhat different path, and I do not want to assert anything about that path here.

The helpers must not weaken the present checks. The loop uses `ASSERT_TRUE` both for the window becoming visible and for the hosts being gone. A fatal assertion inside a helper would only leave the helper, and it does not even compile in a function that returns a value. So `OpenSized` returns null when the window does not appear, `CloseSized` returns whether every host went away, and the callers assert on those results. A failure still stops the test at the same point.

For comparing frames I add `FrameShown` and `FrameKept`. `FrameShown` passes the widget's `x()`, `y()`, `width()` and `height()` to `SavedFrameText`, because a kept frame is the outer top left corner together with the size without decorations. That matches the existing expectation, where `pos()` is (30, 40), the size is 700 by 500 and the entry reads "30 40 700 500". `FrameKept` reads the entry and gives "-" when there is none, exactly as the direct call in the size test does, so that call can use it too.

In the test with two classes, "List" is placed at "20 30 640 450" and "Details" at "60 80 500 400". Going back to "List" must show the first frame while the entry of "Details" holds the second, and going back to "Details" must show the second while "List" still holds the first. Both frames are larger than the test page's own 420 by 260, and they take less room than the 700 by 500 frame the present test already uses, so neither the minimum size nor the screen edge should interfere.

The oversized case is easy to follow with numbers. For "0 0 40000 40000" the present loop confirms that the window fills the available area, and then it closes the window. With the new steps the loop notes the fitted frame, checks that it differs from the entry, switches to a page without a size class and expects the entry of "Wide" to equal the fitted frame. The second entry, which starts near the right edge and is taller and wider than the screen, goes through the same steps.

For damaged entries I need an expected size without hard-coding the host's default. The test removes the entry for "Damaged", opens the class once and takes the resulting size as the reference. With "30 40 70000 500" the parser must return nothing, and the window must then have the reference size and lie inside the available area. Were the entry accepted, the window would be fitted to the full width of the screen instead. The position is not compared with the reference, since where a new window first appears may depend on the toolkit.

The other damaged entries each break one rule: three parts, five parts, a width of 0, a height of -500, and four words without numbers. I leave out borderline texts such as a number followed by a unit, because the parser reads the leading number of each part and accepts those. After each refusal the test leaves the class and expects the entry to equal the frame that was shown, so a damaged entry is repaired by the next switch.

I considered checking the stored frame after closing the window directly, without switching away first. The host probably saves in that case as well, but the size test establishes saving on a switch, and I prefer to build on that. The new cases therefore switch to another page before they read the entry. `CloseSized` is used only with hosts from `SNCPanelHostBase::newWindow()`, because a `CZPanelHost` brings the launcher back and the list of hosts would not become empty.

No program code has to change for this, and the existing expectations all stay. The summary at the top of the file describes the size tests as keeping and fitting sizes, so I extend it to mention later windows and damaged frames. The tests should fail if classes share a frame, if a frame does not survive its window, or if an unusable entry is either applied or left in the user defaults after the page was shown.

@@ -1,8 +1,9 @@
 // Panel hosts in real (offscreen) Qt windows: switching between two panels
 // with a button and back with Escape, key equivalents before the focused
 // control, the header buttons (and a help page whose opener takes its
-// time), window sizes kept per size class and fitted into the screen, the
-// whole window kept on the screen after a switch and when it grows,
+// time), window frames kept per size class, used again by later windows,
+// fitted into the screen and refused when damaged, the whole window kept
+// on the screen after a switch and when it grows,
 // scripted alerts, and the launcher coming back when a module window closes.
 #include <QApplication>
 #include <QLabel>
@@ -42,12 +43,43 @@
         UiTest::TearDown();
         CZPanelHost::SetLauncherFactory(nullptr);
     }
+    // A new window that shows a page without a size class first and then one
+    // of the class, so that the frame kept for the class is applied to a
+    // window that is already open; null when it does not appear.  Closing it
+    // brings no launcher back.
+    std::shared_ptr<SNCPanelHostBase> OpenSized(const std::string& sizeClass) {
+        auto host = SNCPanelHostBase::newWindow();
+        host->setCurrentPanel(std::make_shared<PagePanel>("First"));
+        host->setCurrentPanel(std::make_shared<PagePanel>(sizeClass, sizeClass));
+        QWidget* window = czuitest::HostWindow(host);
+        if (!WaitUntil([&] { return window->isVisible(); }))
+            return nullptr;
+        ProcessEvents();
+        return host;
+    }
+    // Closes the only open window; false when a host stays behind.
+    bool CloseSized(const std::shared_ptr<SNCPanelHostBase>& host) {
+        host->setCurrentPanel(nullptr);
+        return WaitUntil([] { return SNCPanelHostBase::allInstances().empty(); });
+    }
     int launchersMade = 0;
 };
 
 QString TitleShown(const std::shared_ptr<SNCPanelHostBase>& host) {
     auto* label = Find<QLabel>("windowTitle", czuitest::HostWindow(host));
     return label ? label->text() : QString("<none>");
+}
+
+// The window's frame as the user defaults keep it: its outer top left
+// corner and its size without the window manager's decorations.
+std::string FrameShown(const QWidget* window) {
+    return SavedFrameText(czui::UiRect{double(window->x()), double(window->y()), double(window->width()),
+                                       double(window->height())});
+}
+
+// The frame kept for the size class; "-" when there is none.
+std::string FrameKept(const std::string& sizeClass) {
+    return czui::UserDefaults().GetString("autosave-size-" + sizeClass).value_or("-");
 }
 
 }  // namespace
@@ -240,12 +272,54 @@
     host->setCurrentPanel(std::make_shared<PagePanel>("Small"));
     ProcessEvents();
     EXPECT_NE(window->size(), QSize(700, 500));
-    EXPECT_EQ(czui::UserDefaults().GetString("autosave-size-Big Panel").value_or("-"), "30 40 700 500");
+    EXPECT_EQ(FrameKept("Big Panel"), "30 40 700 500");
     host->setCurrentPanel(std::make_shared<PagePanel>("Big again", "Big Panel"));
     ProcessEvents();
     EXPECT_EQ(window->geometry().size(), QSize(700, 500));
     EXPECT_EQ(window->pos(), QPoint(30, 40));
     Screenshot(window, "restored-size");
+}
+
+TEST_F(HostWindow, SizeClassesInOneWindowKeepTheirFramesApart) {
+    auto host = CZPanelHost::newEmptyWindow();
+    const auto show = [&](const std::string& sizeClass) {
+        host->setCurrentPanel(std::make_shared<PagePanel>(sizeClass, sizeClass));
+        ProcessEvents();
+    };
+    show("List");
+    QWidget* window = czuitest::HostWindow(host);
+    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+    const auto place = [&](QPoint at, QSize size) {
+        window->move(at);
+        window->resize(size);
+        ProcessEvents();
+    };
+    place(QPoint(20, 30), QSize(640, 450));
+    show("Details");
+    place(QPoint(60, 80), QSize(500, 400));
+
+    show("List");
+    EXPECT_EQ(FrameShown(window), "20 30 640 450");
+    EXPECT_EQ(FrameKept("Details"), "60 80 500 400");
+    show("Details");
+    EXPECT_EQ(FrameShown(window), "60 80 500 400");
+    EXPECT_EQ(FrameKept("List"), "20 30 640 450");
+}
+
+TEST_F(HostWindow, ALaterWindowTakesTheFrameKeptByAnEarlierOne) {
+    auto earlier = OpenSized("Player");
+    ASSERT_NE(earlier, nullptr);
+    QWidget* window = czuitest::HostWindow(earlier);
+    window->move(50, 60);
+    window->resize(560, 420);
+    ProcessEvents();
+    earlier->setCurrentPanel(std::make_shared<PagePanel>("First"));
+    ASSERT_TRUE(CloseSized(earlier));
+
+    auto later = OpenSized("Player");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(FrameShown(czuitest::HostWindow(later)), "50 60 560 420");
+    Screenshot(czuitest::HostWindow(later), "later-window");
 }
 
 TEST_F(HostWindow, SavedFramesLargerThanTheScreenAreFittedIntoIt) {
@@ -258,17 +332,50 @@
     for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
         czui::UserDefaults().SetString("autosave-size-Wide", entry);
-        auto host = SNCPanelHostBase::newWindow();
-        host->setCurrentPanel(std::make_shared<PagePanel>("First"));
-        host->setCurrentPanel(std::make_shared<PagePanel>("Wide", "Wide"));
+        auto host = OpenSized("Wide");
+        ASSERT_NE(host, nullptr);
         QWidget* window = czuitest::HostWindow(host);
-        ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
-        ProcessEvents();
         // The whole window, decorations included, fills the screen.
         EXPECT_EQ(window->frameGeometry(), available);
         Screenshot(window, "fitted");
-        host->setCurrentPanel(nullptr);
-        ASSERT_TRUE(WaitUntil([] { return SNCPanelHostBase::allInstances().empty(); }));
+        // Leaving the page keeps the fitted frame in place of the entry.
+        const std::string fitted = FrameShown(window);
+        EXPECT_NE(fitted, entry);
+        host->setCurrentPanel(std::make_shared<PagePanel>("First"));
+        ProcessEvents();
+        EXPECT_EQ(FrameKept("Wide"), fitted);
+        ASSERT_TRUE(CloseSized(host));
+    }
+}
+
+// An entry that is no usable frame counts as none: the window gets the size
+// it has without an entry, and leaving the page replaces the entry.
+TEST_F(HostWindow, DamagedFramesAreRefusedAndReplaced) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    czui::UserDefaults().Remove("autosave-size-Damaged");
+    auto unsaved = OpenSized("Damaged");
+    ASSERT_NE(unsaved, nullptr);
+    const QSize ownSize = czuitest::HostWindow(unsaved)->size();
+    ASSERT_TRUE(CloseSized(unsaved));
+
+    // Too few and too many parts, no width, a negative height, a width
+    // beyond any screen, and no numbers at all.
+    const std::string entries[] = {"30 40 700",      "30 40 700 500 1", "30 40 0 500",
+                                   "30 40 700 -500", "30 40 70000 500", "left top wide high"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(ParseSavedFrame(entry).has_value());
+        czui::UserDefaults().SetString("autosave-size-Damaged", entry);
+        auto host = OpenSized("Damaged");
+        ASSERT_NE(host, nullptr);
+        QWidget* window = czuitest::HostWindow(host);
+        EXPECT_EQ(window->size(), ownSize);
+        EXPECT_TRUE(available.contains(window->frameGeometry()));
+        const std::string shown = FrameShown(window);
+        host->setCurrentPanel(std::make_shared<PagePanel>("First"));
+        ProcessEvents();
+        EXPECT_EQ(FrameKept("Damaged"), shown);
+        ASSERT_TRUE(CloseSized(host));
     }
 }
 
